When many addresses have refusals held back and their minutes have ended, a single flush writes one count line for each of them. With a full table that is hundreds of nearly identical lines at once, which bury the few addresses that matter and fill the trace that this class is meant to protect. A crowded flush should still name the addresses with the largest counts and sum up the remaining ones in one line that gives the total, the number of addresses and the highest count among them. A flush with few counts should write what it writes today.

The loop in flush visits each window and, when its minute has ended, calls close with the formatted address. As the comment there says, five refusals leave held_back at 4, and the flush reports 4 and restarts the window. That is right for one address. Nothing in the loop looks at how many windows report in the same call, though, so the number of count lines grows with the number of addresses that have something held back.

The table keeps up to 256 windows (refusal_windows_kept), so one flush can write 256 count lines for single addresses, plus the one for the shared window. The case is also likely to repeat. Windows closed with a count in one flush restart at the same moment, so they end together, and if their addresses keep being refused, they report together again a minute later. The limiter then produces in bursts the kind of volume that it exists to hold back.

What I want to keep is the useful part of that output, namely which addresses were refused most. A fixed number of count lines should therefore go to the largest counts, and the rest should become one sum. I set the number at 16, which is probably enough to show who dominates a flood while still being quick to read. It is a constant in this file, because no caller has a reason to choose it.

The simplest alternative is to name the first 16 windows in map order and sum up the rest. The map is ordered by address bytes, however, so that would favour numerically low addresses and could hide the busiest one. Another alternative is to add the small counts to others_, which already stands for "other addresses". That window has its own start and end, so the counts would be reported at the wrong time, and addresses that do have a window would be mixed with those that found the table full.

To choose by size I need all the counts before the first line is written, so flush gets a short pass ahead of its loop. It collects held_back from windows that have ended and have something held back. It sits behind the next_flush_ check, so an ordinary call that returns early pays nothing for it. The extra cost is one more walk over a map of at most 256 entries, on calls that already walk it. std::nth_element then finds the seventeenth largest count without sorting everything.

That count is the boundary: a window with a larger count is named through close as before, and one at or below it goes into the sum. At most 16 counts can be larger than the seventeenth largest, so the limit holds even with ties. Equal counts are always treated alike, which means that a tie at the boundary can leave fewer than 16 named lines, or none. I accept that, because picking a few of many equal addresses would suggest a difference that does not exist.

Take 20 addresses whose ended windows hold counts 1 to 20. Today flush writes 20 lines for them. With the boundary, the seventeenth largest count is 4, so the addresses with 5 to 20 get their 16 lines, and the joint line reports 10 more refusals from 4 addresses, at most 4 each. Now take 256 addresses with 4 held back each: today that gives 256 lines, and afterwards a single one with 1024 refusals from 256 addresses, at most 4 each.

Seventeen counts need separate thought. A strict limit would name 16 and could write a joint line for a single address, which saves no line and loses the address. So the joint line starts only at 18 counts, and up to 17 are all named as they are now. From 18 on, at least the seventeenth and eighteenth largest fall into the sum, so the plural "addresses" in the text is always right. One flush then writes at most 17 lines for the table.

The window state must come out the same whether a count is named or summed. A summed window is set to window{now, 0}, which matches the restart described in the comment, and it goes on to note_window_end like any other survivor, so the next flush time is still derived from it. A window that ended with nothing held back takes the other branch, where close returns false and the window is erased. An empty sink still means that nothing is written, so the joint line checks write just as close does.

The sum is a uint64_t, because many 32-bit counts could exceed 32 bits together, and the formatter prints an integer at its own width. Two things stay outside this change. A window that refuse closes by itself still gets its own line, since each such call concerns one address. Windows that end in different flushes are also judged separately, so the limit applies to one flush and not to a whole minute. The class comment in the header promises one count line per address, and its wording should mention the joint line at some later point.

Tests should pin down the boundary: 17 ended windows with counts give 17 named lines, and 18 with distinct counts give 16 named lines and one joint line for 2 addresses. The case of 20 counts checks the total, the number of addresses and the highest count. A case with all counts equal should give only the joint line. After a joint line, windows() should be unchanged, and a flush one quiet minute later should erase those windows without writing anything. Anything that reads the trace and expects a line for each address should probably be checked too.

@@ -2,18 +2,25 @@
  * Limits refusal lines with one time window per address and a shared one for addresses that find
  * the table full. The first refusal in a window is written and later ones raise its count, which
  * close reports when the window ends. refuse closes overdue windows itself, and flush does so for
- * addresses that have gone quiet. next_flush_ lets flush return early until a window may have
- * ended.
+ * addresses that have gone quiet. A flush with many counts to report gives only the largest ones
+ * a line each and sums up the others in one joint line. next_flush_ lets flush return early until
+ * a window may have ended.
  */
 #include "transport/refusal_trace.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "foundation/format.h"
 #include "transport/address.h"
 #include "transport/connection.h"
 
 namespace tavrin {
+
+// How many addresses a crowded flush names, each with its own count line; the smaller counts go
+// into the joint line.
+static constexpr size_t flush_named_counts = 16;
 
 static std::array<uint8_t, 16> key_of(const net_address& address) {
   std::array<uint8_t, 16> key;
@@ -63,6 +70,25 @@
   if (written && write) write(line);
 }
 
+// The largest of the counts that belongs in the joint line, or 0 when every count gets a line of
+// its own. Reorders the counts.
+static uint32_t largest_joint_count(std::vector<uint32_t>& counts) {
+  // One count beyond the limit is still named: a joint line for a single address would save
+  // nothing and lose the address.
+  if (counts.size() <= flush_named_counts + 1) return 0;
+  // At most flush_named_counts counts are larger than this one. Counts equal to it are all
+  // joined, so that a tie is not decided by the order of the addresses.
+  auto boundary = counts.begin() + flush_named_counts;
+  std::nth_element(counts.begin(), boundary, counts.end(), std::greater<uint32_t>());
+  return *boundary;
+}
+
+static std::string joint_count_line(uint64_t refusals, uint32_t addresses, uint32_t largest) {
+  return format_string(
+      "net warning: %u more refusals from %u addresses, at most %u each, in the last minute\n",
+      refusals, addresses, largest);
+}
+
 bool refusal_trace::close(window& w, const std::string& from, uint32_t now, const sink& write) {
   if (w.held_back == 0) return false;
   if (write)
@@ -83,6 +109,16 @@
   if (!flush_due_ || !time_reached(next_flush_, now)) return;
   // Cleared so that the loop works out next_flush_ afresh from the windows that remain.
   flush_due_ = false;
+  // The counts this call reports, gathered first because the largest ones are named.
+  std::vector<uint32_t> counts;
+  for (const auto& entry : windows_) {
+    const window& w = entry.second;
+    if (w.held_back != 0 && time_reached(w.start + refusal_window_ms, now))
+      counts.push_back(w.held_back);
+  }
+  const uint32_t joint_largest = largest_joint_count(counts);
+  uint64_t joint_refusals = 0;  // the sum of many 32-bit counts
+  uint32_t joint_addresses = 0;
   for (auto it = windows_.begin(); it != windows_.end();) {
     window& w = it->second;
     net_address address;
@@ -90,14 +126,21 @@
     // Five refusals from time 1000 on leave held_back at 4; a flush after 61000 reports 4 and
     // restarts the window at that moment. If nothing more arrives, the flush after its next end
     // erases it.
-    if (time_reached(w.start + refusal_window_ms, now) &&
-        !close(w, format_address(address), now, write)) {
+    const bool ended = time_reached(w.start + refusal_window_ms, now);
+    if (ended && w.held_back != 0 && w.held_back <= joint_largest) {
+      // Restarted as close would do it; only the count is reported elsewhere.
+      joint_refusals += w.held_back;
+      ++joint_addresses;
+      w = window{now, 0};
+    } else if (ended && !close(w, format_address(address), now, write)) {
       it = windows_.erase(it);
       continue;
     }
     note_window_end(w.start);
     ++it;
   }
+  if (joint_addresses != 0 && write)
+    write(joint_count_line(joint_refusals, joint_addresses, joint_largest));
   if (others_open_ && time_reached(others_.start + refusal_window_ms, now))
     others_open_ = close(others_, "other addresses", now, write);
   if (others_open_) note_window_end(others_.start);
